The audio listener gets a bad orientation from some camera views. The engine expects its front and top directions at unit length and perpendicular, but the top shrinks as the camera tilts, becomes zero when the camera looks straight up or down, and both directions turn into NaN when the camera's eye and target coincide. Panning of 3-D sounds cannot be trusted in those views. Every frame should hand the engine two finite, unit-length, perpendicular directions, whichever way the camera points. The listener must still sit at the camera's eye, and a level camera must sound as it does now.

At the end of the frame step I take the live camera, normalise `view.at - view.eye` into `front`, cross it with the world's up axis to get `right`, and pass `glm::cross(right, front)` to `SetListener` as the top direction. The engine's contract for that call is that both directions have unit length and are perpendicular. The present lines guarantee only part of this, and only for some views.

The first fault is the length. `front` is a unit vector, but `right` is the cross product of two unit vectors that are not perpendicular once the camera tilts, so its length is the cosine of the pitch. Nothing normalises it afterwards. The top direction inherits that length, because `right` and `front` are perpendicular and `front` has length 1. The existing comment claims only that the result is perpendicular to `front`, which is true, but says nothing about its length.

A concrete view shows it. With the eye at (0, 1.6, 0) and the target at (0, 0.8, 0.6), `front` is (0, -0.8, 0.6). The present code computes `right` as (-0.6, 0, 0) and the top as (0, 0.36, 0.48), whose length is 0.6. The direction is correct, but the vector breaks the contract. The audio library behind the engine probably normalises what it receives, so this case alone may not be audible, but I do not want to depend on that.

The second fault cannot be repaired by anything downstream. When the camera looks straight down, `front` is (0, -1, 0), which is parallel to the up axis, so `right` is the zero vector and so is the top. A zero vector holds no direction to recover, so the listener's left and right are undefined and panning is arbitrary. Looking straight up gives the same result.

The third fault is a camera whose eye and target coincide. `glm::normalize` then multiplies a zero vector by an infinite reciprocal length, and all three components become NaN. Both cross products carry the NaN on, so the engine receives two meaningless directions. Such a view may only exist for a moment, for example before a field has placed its camera, but the frame step runs regardless.

The obvious small fix is to normalise `right` before the second cross product. That settles the tilted view and makes the vertical one worse, because normalising a zero vector turns it into NaN. I would still need a separate branch for the vertical case, and another for the coincident points. I prefer to build the top from quantities that are already well behaved.

The unit front splits into a horizontal part of length `run` and a vertical part `front.y`, and the squares of those two numbers add up to 1. If `heading` is the unit vector along the horizontal part, then the top is `-heading * front.y` plus `run` along the up axis. Its squared length is again the sum of the same two squares, so it is 1. Its dot product with `front` is `-run * front.y + front.y * run`, which is 0. No second normalisation is needed, and the only division left is the one that produces `heading`.

For the tilted example, `run` is 0.6 and `heading` is (0, 0, 1), so the top becomes (0, 0.6, 0.8). That is the old vector divided by 0.6, so it has the same direction and the required length. Looking straight down, `run` is 0 and there is no horizontal part, so `heading` falls back to (0, 0, 1) and the top is (0, 0, 1). A level camera has `front.y` equal to 0 and `run` equal to 1, which gives the world's up axis, the same top as today.

The fallback heading is a choice, since a vertical view does not say which way its top points. The engine starts out facing (0, 0, 1) with (0, 1, 0) as its top, so I use that heading for both fallbacks. A camera with coincident points therefore gets exactly the engine's starting orientation. Remembering the last valid heading would be smoother for a camera that pitches through the vertical, but it needs state that `MyLibrary` does not have, and a static variable would be shared between library instances. A fixed direction is deterministic and enough here.

I also considered skipping `SetListener` when the view is degenerate, in the way the cursor keeps its last layout position for an empty picture. That would leave the listener's position behind as well, although `view.eye` is perfectly usable in all of these views. Distances to the emitters would then be wrong for no reason. Only the directions need a substitute, so the position keeps coming straight from the camera.

Both divisions need a lower bound, and comparing with exactly 0 would let tiny rounding residues through as headings. I use 1e-6 for both. For the look vector that is a distance in world units far below any sensible camera setup. For `run` it is the sine of the angle from the vertical, so only a practically vertical view takes the fallback. In that narrow band the two directions deviate from perpendicular by at most about 2e-6, which is negligible.

A test should pin down a level view, a tilted view, straight up, straight down and coincident points, and check in each that both directions are finite, have length 1 and have a dot product near 0. It should also check that the position equals the camera's eye. `CXAudio2::Listener()` returns only position and velocity, so the directions would have to be observed at the audio output, and whether a loopback output allows that still has to be checked. The comments that describe the listener step also need to state the new guarantee.

@@ -2,8 +2,9 @@
  * Brings the library's shared resources up in a fixed order and refreshes them once a frame.
  * Initialise needs the device: render targets and quads come first, then the archive, whose rows
  * hold the effect and the text table, then sound. FrameStep samples the clock, maps the cursor
- * into layout space and moves the audio listener to the camera. A device reset drops the render
- * targets and rebuilds them at RenderSize and SceneScale.
+ * into layout space and moves the audio listener to the camera, with a front and a top that are
+ * valid directions for every view. A device reset drops the render targets and rebuilds them at
+ * RenderSize and SceneScale.
  */
 #include "library/MyLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "app/Globals.h"
 #include "library/ArchivePlaces.h"
@@ -23,6 +25,39 @@
 namespace {
 constexpr int kEffectRow = AssetRow("main_hlsl.cfx");
 constexpr int kTextTableRow = AssetRow("TextData.csv");
+
+// A vector no longer than this has no usable direction.
+constexpr float kMinDirectionLength = 1e-6f;
+// Where the listener faces when the camera does not tell: the direction the audio engine starts
+// with.
+const glm::vec3 kDefaultHeading{0.0f, 0.0f, 1.0f};
+
+// The listener's orientation: two perpendicular directions of unit length.
+struct ListenerAxes {
+    glm::vec3 front;
+    glm::vec3 top;
+};
+
+// `vector` at unit length, or the default heading when it is too short to have a direction.
+glm::vec3 DirectionOf(const glm::vec3& vector) {
+    const float length = glm::length(vector);
+    return length > kMinDirectionLength ? vector / length : kDefaultHeading;
+}
+
+// The axes of a listener at `eye` that looks at `at` with its head upright. A view straight up or
+// down has no heading of its own and takes the default one; so does a view whose two points
+// coincide, which then looks level.
+ListenerAxes ListenerAxesOf(const glm::vec3& eye, const glm::vec3& at) {
+    const glm::vec3 front = DirectionOf(at - eye);
+    const glm::vec3 level(front.x, 0.0f, front.z);
+    const glm::vec3 heading = DirectionOf(level);
+    // front is heading × run + up × front.y. Turning it a quarter towards up gives up × run −
+    // heading × front.y, which has the same length and is perpendicular to it. A front of
+    // (0, −0.8, 0.6) has run 0.6 and gives the top (0, 0.6, 0.8).
+    const float run = glm::length(level);
+    const glm::vec3 top = glm::vec3(0.0f, run, 0.0f) - heading * front.y;
+    return {front, top};
+}
 }  // namespace
 
 // Sounds are read from archive rows by index, so the sound manager can only load them once
@@ -110,11 +145,10 @@
     }
 
     const Camera& view = effect.camera;
-    const glm::vec3 front = glm::normalize(view.at - view.eye);
-    const glm::vec3 right = glm::cross(front, glm::vec3(0, 1, 0));
-    // The listener's up is right × front, which is perpendicular to front even when the camera
-    // tilts.
-    sound.Engine().SetListener(view.eye, front, glm::cross(right, front));
+    // The engine needs unit directions at right angles, also when the camera tilts, looks straight
+    // up or down, or has its target in its eye. The position is the eye in every case.
+    const ListenerAxes axes = ListenerAxesOf(view.eye, view.at);
+    sound.Engine().SetListener(view.eye, axes.front, axes.top);
     sound.Update();
 }
 
